The address-entry tests never type a second address into a dialog that stayed open after No to the "nothing answered" question. Correcting a mistyped address is the main reason to choose No. Cover that retry: the corrected address is probed and its projector taken.

When nothing answers at a usable address, the dialog asks whether to add it anyway, and No leaves the dialog open. That only helps if the user can then fix the address and try again. The fixture's helper types one text, clicks one button and reports what followed, so it describes a single attempt. A dialog that stayed open after No but mishandled the next OK would probably pass the tests as they are.

The existing probe cannot drive a retry either. CountingProbe fixes its answer when it is built and returns that answer for any address. With CountingProbe(0), 192.168.0.32 gets 0 and so does the corrected 192.168.0.31, so the question would come up a second time. With CountingProbe(1), the first address already counts as a projector that answered, and No never comes into play. The retry needs a probe whose answer depends on the address: 0 for 192.168.0.32, then 1 for 192.168.0.31.

I build that probe on top of CountingProbe, so counting the calls and filling the result stay in one place. Giving CountingProbe a second parameter would complicate it for callers that want one fixed answer. The test runs its own script through RunModal, because both attempts have to happen in the same dialog. Two separate dialogs would not show that the first one is still usable.

The test should pin down that the run ends with IDOK and that message 706 appears exactly once, for the silent address. It should also check that the probe runs twice, so the second OK really asks again and does not reuse the first result. Finally, pendingName must be "FOUND" and pendingAddress must be 192.168.0.31, which shows that the corrected address is the one taken. One queued IDNO is enough: a second question would show up in the list of message ids, and the test session would record it as a problem.

@@ -27,6 +27,13 @@
             // A nonzero answer counts as a projector that answered; CountingProbe(0) is what
             // drives the no-answer path.
             return answer;
+        };
+    }
+
+    // A counting probe that finds a projector at `present` and none at any other address.
+    CAddressEntryDialog::Probe ProbeAnsweringAt(const std::string& present) {
+        return [this, present](std::string_view address, lanterna::ProbeAnswer& result) {
+            return CountingProbe(address == present ? 1 : 0)(address, result);
         };
     }
 
@@ -143,6 +150,23 @@
     EXPECT_EQ(probes_, 4);
 }
 
+// After No the same dialog takes another address: it is probed afresh and its projector is used.
+TEST_F(AddressEntry, AnotherAddressCanFollowANo) {
+    CAddressEntryDialog dialog(state_, nullptr, ProbeAnsweringAt("192.168.0.31"));
+    ui::test::AnswerNextMessage(ui::IDNO);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        for (const char* address : {"192.168.0.32", "192.168.0.31"}) {
+            d.IpAddress(kAddress)->SetText(address);
+            d.ClickButton(ui::IDOK);
+        }
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(ShownIds(), std::vector<int>{706});
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(lanterna::TextOf(state_.pendingName), "FOUND");
+    EXPECT_EQ(lanterna::FormatDotted(state_.pendingAddress), "192.168.0.31");
+}
+
 // Escape ends the dialog without probing.
 TEST_F(AddressEntry, CancelEndsWithTwo) {
     CAddressEntryDialog dialog(state_, nullptr, CountingProbe(1));
